Spacecraft trajectory tables accept only a Julian Date as the time of a point line. Many tables carry calendar times instead, and these are misread without complaint: "2006-01-19T19:00:00" becomes Julian Date 2006, and a clock time standing apart from its date is taken as the x coordinate. Please let a point line give its time as a UTC calendar date, with the month as a number or a three-letter English name, and an optional clock time after a "T" or a blank. A date or clock time that is malformed or out of range should make the line a bad point. Julian Date lines must read as before.

The weakness sits in how parsePoint reads the time. It splits the line into four words, passes words[0] to platform::parseDouble and rejects the time only when end has not moved at all. parseDouble takes the longest number at the start of the text, so any word that begins with a digit passes. A calendar date begins with its year, so it passes too, and the year becomes the Julian Date.

Take the line "2006-01-19T19:00:00 149597870 0 0". At present jd becomes 2006 and the position becomes (1, 0, 0) AU. The position is right, but the time is some 2.45 million days too early. Every other point of the same year gets exactly the same time, so the sortedness check sees equal values and has nothing to object to. The table looks healthy and the craft is probably never active at any date a user would choose.

The form with a blank is worse. For "2006-01-19 19:00 149597870 0 0" the four words are the date, the clock time and the first two coordinates. The present code gives jd 2006, an x of 19 / 149597870 AU, a y of 1 AU and a z of 0, and it never reads the fifth word. Both the time and the position are wrong, and the line still counts as good.

The table should keep holding Julian Dates. The simulation time is converted with julianDateFromTime, which counts from the UTC epoch of 1970, and callers pass Julian Dates to positionAt. I therefore convert at the point where a line is parsed, and nothing that works on times_ afterwards has to know which form the file used. This also settles the time scale: a calendar time is UTC, because the Julian Dates it is compared with come from UTC seconds.

I considered a separate keyword that declares the time format of the whole table. It would need state passed from the keyword loop to the point reader, and a user who forgot it would still get the year read as a Julian Date. The word itself is enough to decide. If its leading digits are followed directly by "-", it is a date, because a Julian Date written as a number never has that shape. An exponent such as "2.4537e+6" is not affected, since its leading digits are followed by a point.

The same test decides what happens to a broken date. Once startsWithDate says yes, the word must parse as a calendar time or the line is bad, and there is no fallback to parseDouble. A fallback would bring back the silent year 2006 for a word such as "2006-13-01". The price is that a word like "2453737-x", which parseDouble accepts today as 2453737, is now refused. I think that is right, because such a word is damaged and guessing at it helps nobody.

For the conversion I count days by hand instead of using the C library. mktime works in local time, and timegm is not part of the standard library. The day count starts each year in March, which puts the leap day at the end and makes the month lengths follow one integer formula. The constant 719468 makes 1970-01-01 come out as 0, so adding kJdUnixEpoch gives the Julian Date of midnight. The Gregorian rules apply to every year, and year 0 is refused because the truncating divisions would be wrong for the year before it.

With that, 2006-01-19 is day 13167, and midnight is 2440587.5 + 13167 = 2453754.5. The clock time 19:00 adds 19 / 24 of a day, so the first example line gives about 2453755.29167 with the position (1, 0, 0). The second example line now gives the same time and the same position. A bare "2006-01-19" gives 2453754.5.

The month may be a number or one of the twelve English abbreviations, because "2006-Jan-19" is a common notation in ephemeris tables. The abbreviations are compared exactly with strncmp, which needs the cstring header. strncmp stops at the terminating NUL, so a word that ends inside the month is safe to compare. Month and day may have one or two digits, while the year must have exactly four.

A clock time is "hh:mm" or "hh:mm:ss", where the seconds may have decimals and a final "Z" is allowed. Hour 24 and second 60 are refused. Second 60 would give the same Julian Date as the following minute, and the simulation's clock has no leap seconds either. I add up the decimal digits one by one instead of calling parseDouble, so that an exponent or a sign cannot slip into the seconds.

When the clock time stands apart, it is recognised by a ":" in the second word. A coordinate has no reason to contain one. The coordinates then move down one slot and a fifth word is read as z, so a line with too few words is still refused. The Vector3 construction from words[1] to words[3] stays as it is. If the date word already has a "T", a second clock word makes the line bad, since the two could contradict each other.

Precision is not a concern for this use. Doubles near 2453755 are about 4.7e-10 days apart, which is roughly 40 microseconds. A Julian Date in the table has the same limit, so calendar times lose nothing by being stored this way. A table may also mix both forms, because the sort compares Julian Dates in either case.

Lines whose first word is not a date go through the same parseDouble call and the same end check as before, so their times come out bit for bit the same. A bad calendar line simply makes parsePoint return false, which the reading loop already treats as a line that counts but is dropped. The comments about bad lines and about the sort need a few words on dates, and the description at the top of the file should state the accepted forms.

Tests should pin down that "2006-01-19T19:00:00", "2006-01-19 19:00" and "2006-Jan-19 19:00" give the same time within a small tolerance, and that the form with a blank keeps all three coordinates. They should check the leap rule with 2000-02-29 accepted and 1900-02-29 refused, and they should check that 2006-02-30, month 13 and "25:00" each drop their point. A table that mixes a Julian Date with calendar times out of order should come back sorted. One plain Julian Date table should still give exactly the values in the file.

@@ -7,10 +7,15 @@
  * result by the orbit rate and sets trailIndex_, which isActive and the trail drawing read. clear
  * empties the table and the model, so readOrbitData must run again before the craft has a
  * position.
+ *
+ * The time of a point line is a Julian Date or a calendar time in UTC, which becomes a Julian
+ * Date when the line is read: "2006-01-19T19:00:00", "2006-Jan-19 19:00" and "2006-01-19"
+ * (midnight) are all understood. times_ holds Julian Dates whichever form the file uses.
  */
 #include "model/DsSpacecraft.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "engine/DataFile.h"
@@ -80,8 +85,112 @@
 
 namespace {
 
-// A point line "JD x y z"; false when it holds fewer than four words or its
-// time is no number.
+// Takes least to most decimal digits from the start of text and moves text past them; false, with
+// text where it was, when fewer than least stand there.
+bool takeDigits(const char*& text, int least, int most, int& value) {
+    int count = 0;
+    int sum = 0;
+    while (count < most && text[count] >= '0' && text[count] <= '9')
+        sum = sum * 10 + (text[count++] - '0');
+    if (count < least)
+        return false;
+    text += count;
+    value = sum;
+    return true;
+}
+
+bool takeChar(const char*& text, char c) {
+    if (*text != c)
+        return false;
+    ++text;
+    return true;
+}
+
+// A month as a number or as its three-letter English name; false when it is neither.
+bool takeMonth(const char*& text, int& month) {
+    static constexpr const char* names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (takeDigits(text, 1, 2, month))
+        return month >= 1 && month <= 12;
+    for (int k = 0; k < 12; ++k) {
+        if (std::strncmp(text, names[k], 3) == 0) {
+            text += 3;
+            month = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, from year 1 on. Years are counted
+// from March here, so that the leap day is the last day of its year.
+int daysSinceUnixEpoch(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * m + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// A clock time "hh:mm" or "hh:mm:ss", the seconds with or without decimals and a "Z" allowed at
+// the end, as a fraction of the day.
+bool parseClock(const char* text, double& dayFraction) {
+    int hour = 0, minute = 0, second = 0;
+    double decimals = 0.0;
+    if (!takeDigits(text, 1, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, 2, minute))
+        return false;
+    if (takeChar(text, ':')) {
+        if (!takeDigits(text, 2, 2, second))
+            return false;
+        if (takeChar(text, '.')) {
+            int digit = 0;
+            for (double place = 0.1; takeDigits(text, 1, 1, digit); place *= 0.1)
+                decimals += digit * place;
+        }
+    }
+    takeChar(text, 'Z');
+    if (*text != '\0' || hour > 23 || minute > 59 || second > 59)
+        return false;
+    dayFraction = (hour * 3600 + minute * 60 + second + decimals) / 86400.0;
+    return true;
+}
+
+// Whether a time word is meant as a date: "-" follows its leading digits directly, which it does
+// in no Julian Date.
+bool startsWithDate(const std::string& word) {
+    const size_t k = word.find_first_not_of("0123456789");
+    return k != std::string::npos && k > 0 && word[k] == '-';
+}
+
+// The Julian Date of a date word "YYYY-MM-DD". Its clock time follows a "T" in the same word or is
+// given apart in clock (empty when there is none); without one the date means midnight. False when
+// a part is malformed or out of range.
+bool parseCalendarTime(const std::string& word, const std::string& clock, double& jd) {
+    const char* text = word.c_str();
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, 4, year) || !takeChar(text, '-') || !takeMonth(text, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 1, 2, day))
+        return false;
+    if (year < 1 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    double dayFraction = 0.0;
+    if (takeChar(text, 'T')) {
+        if (!clock.empty() || !parseClock(text, dayFraction))
+            return false;
+    } else if (*text != '\0' || (!clock.empty() && !parseClock(clock.c_str(), dayFraction))) {
+        return false;
+    }
+    jd = kJdUnixEpoch + daysSinceUnixEpoch(year, month, day) + dayFraction;
+    return true;
+}
+
+// A point line "time x y z", the time a Julian Date or a calendar time; false
+// when it holds too few words or its time can be read as neither.
 bool parsePoint(const std::string& line, double& jd, Vector3& p) {
     std::istringstream in(line);
     std::string words[4];
@@ -89,12 +198,26 @@
         if (!(in >> word))
             return false;
     }
-    // Only the time word is checked for being a number. The coordinates are kilometres and are
-    // divided by kKmPerAu to give AU.
-    const char* end = nullptr;
-    jd = platform::parseDouble(words[0].c_str(), &end);
-    if (end == words[0].c_str())
-        return false;
+    // Only the time is checked. The coordinates are kilometres and are divided by kKmPerAu to give
+    // AU.
+    if (startsWithDate(words[0])) {
+        // A clock time apart from its date stands where x would; the coordinates follow it.
+        std::string clock;
+        if (words[1].find(':') != std::string::npos) {
+            clock = words[1];
+            words[1] = words[2];
+            words[2] = words[3];
+            if (!(in >> words[3]))
+                return false;
+        }
+        if (!parseCalendarTime(words[0], clock, jd))
+            return false;
+    } else {
+        const char* end = nullptr;
+        jd = platform::parseDouble(words[0].c_str(), &end);
+        if (end == words[0].c_str())
+            return false;
+    }
     p = Vector3(platform::parseDouble(words[1].c_str()) / kKmPerAu,
                 platform::parseDouble(words[2].c_str()) / kKmPerAu,
                 platform::parseDouble(words[3].c_str()) / kKmPerAu);
@@ -123,7 +246,8 @@
     int lines = 0;
     std::string line;
     // Lines shorter than five characters are not counted as point lines. A bad line does count and
-    // is then dropped, so fewer than count points can be stored. Reading also stops at end of
+    // is then dropped, so fewer than count points can be stored. A date that does not exist, such
+    // as 2006-02-30, makes its line a bad one. Reading also stops at end of
     // file.
     while (lines < count && file.good()) {
         file.readLine(line);
@@ -139,7 +263,8 @@
         times_.push_back(jd);
         positions_.push_back(p);
     }
-    // Interpolation needs the times in order.
+    // Interpolation needs the times in order. All of them are Julian Dates by now, so a table that
+    // mixes Julian Dates and calendar times is sorted like any other.
     if (!std::is_sorted(times_.begin(), times_.end())) {
         logMessage("%s : Trajectory times are not in order; sorted.", name_.c_str());
         std::vector<size_t> order(times_.size());
